The randomised tests that compare the SIMD routines with the plain ones seed their generators with constants, so every run checks the same blocks and rows. Data that would expose a difference but lies outside those sequences stays untested unless someone changes the source. Let whoever runs the tests set the environment variable DSP_TEST_SEED to a decimal 32-bit number to get other data in these tests. Without it, the data must stay as it is today. A failure should report the setting that reproduces it, and a malformed value should fail rather than be ignored.

The four tests that compare a SIMD table with the plain routines each build a std::mt19937 from a literal: 42 for the inverse DCT twins, 5 for the RGB rows, and 9 and 21 for the two scaled-row tests. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that the 20000 blocks of the first test are the same 20000 blocks every time. Running the binary again therefore adds no coverage.

That matters here because these tests compare bits. The difference they look for is probably a rare one, such as a saturation or a rounding that one instruction sequence does differently from the plain code. Random sampling is a fair way to find such cases, but only if the sample can be changed. Today that takes a source change and a rebuild for each new sample, which nobody will do for a long unattended run.

I want an option that leaves the ordinary run alone, so the default has to keep today's sequences exactly. The simplest rule that does this is to add the chosen number to each test's own seed. When the variable is absent nothing is added, and the generator is constructed from the same value as now. The number 0 has the same effect as leaving the variable out, which is easy to remember.

Seeding from std::random_device by default would give more variety with less code, but then an ordinary run could fail once and pass the next time. One shared seed in place of the four literals would also change what the tests draw today. googletest has a random seed of its own, but it belongs to test shuffling, and I do not want the order of the tests and their data tied to one switch. An environment variable is explicit, and it needs no change to whatever supplies main.

As an example, take the first test. Now it constructs the generator from 42 whatever the environment holds. With DSP_TEST_SEED=7 it will use 49, and the other three will use 12, 16 and 28 instead of 5, 9 and 21. The sum is kept in uint32_t, so a large value simply wraps: 4294967295 turns 42 into 41. Two tests never end up on the same seed, whatever the value, since all four seeds move by the same number: 4 moves 5 to 9, but it also moves 9 to 13.

Parsing needs some care, because a value that is silently misread would be worse than no option at all. With std::strtoul the text "7x" would give 7, leading blanks would be skipped, and "-1" would be accepted as a huge number. std::from_chars on a uint32_t takes neither blanks nor a sign, and it reports a number that is out of range. I also require that it stops at the end of the text. So "7" and "007" both give 7, while "7x", "0x10" and "4294967296" give no seed.

When the variable is set to something that is not a seed, the test should fail and quote the text. Falling back quietly to the fixed data would let someone believe that a new sample had been checked. I use ADD_FAILURE for this, because the function that makes the generator returns a value and a fatal assertion cannot be used there. The test then carries on with its own seed, so its normal checks still run, but it is reported as failed. An empty value is treated the same way, since setting the variable at all shows an intention to choose a sample.

A varied sample is only useful if a failure can be repeated. Each of the four tests therefore puts the current setting in a SCOPED_TRACE before it creates the generator. Any assertion that fails later in the test body will show DSP_TEST_SEED=7, or say that the variable is not set. Because the trace comes first, it also accompanies the failure for a malformed value. The messages of the individual assertions can stay as they are.

The generator is still created after the check that skips a test when the CPU lacks the routine. A skipped test thus neither reads the variable nor complains about it. That seems acceptable to me, because the plain table is part of the scaled-row suite, so a bad value should still be noticed on any machine that runs that suite.

I limit the option to the comparisons with the plain routines. Their expectation holds for any input, because dsp.h describes each SIMD routine as a twin of the plain one, so a new sample cannot make a correct program fail. A test that holds an average error under a limit is different: its limit may have been chosen with one sample in mind, and another sample could cross it without any fault in the code. The comment beside the variable says that such tests keep their own seed.

The parsing deserves a test of its own, since the ordinary run never reaches it through the environment. I keep it in a function that takes the text and returns an optional number, so the test can call it directly. The accepted cases are 0, 7, 007 and the largest 32-bit value. The rejected ones are the empty text, blanks on either side, both signs, a hexadecimal prefix, a fraction, a word and the first number that is too large.

I do not test the variable itself by setting it inside the process. The standard library has no function for that, and changing the environment in the middle of a run could affect the tests that follow. What remains untested is a lookup and one addition, which are easy to check by reading. Besides <charconv>, <cstdlib> and <optional>, the new code needs the string headers and <system_error>, all of them from the standard library.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace strandel::lumaset {
@@ -120,6 +126,59 @@
     }
 }
 
+// The random twin tests draw from fixed seeds, so that an ordinary run always sees the same data.
+// The environment variable DSP_TEST_SEED, a decimal number that fits 32 bits, is added to those
+// seeds and gives other data; 0 is the same as leaving it out. Tests held to a statistical
+// tolerance keep their own seed.
+constexpr char kSeedVariable[] = "DSP_TEST_SEED";
+
+// The whole text as a seed, or nothing when it is anything but decimal digits or too large.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The setting that brings a failure's data back, for the trace of each twin test.
+std::string SeedTrace()
+{
+    const char *text = std::getenv(kSeedVariable);
+    return std::string(kSeedVariable) + (text ? "=" + std::string(text) : " is not set");
+}
+
+// The generator of one twin test: the test's own seed, moved by the variable. A value that is no
+// seed fails the test, lest the fixed data pass for the data asked for.
+std::mt19937 TwinRng(uint32_t own)
+{
+    uint32_t moved = own;
+    if (const char *text = std::getenv(kSeedVariable)) {
+        if (const std::optional<uint32_t> added = ParseSeed(text))
+            moved += *added;
+        else
+            ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a decimal number that fits 32 bits";
+    }
+    return std::mt19937(moved);
+}
+
+TEST(TwinSeed, TakesWholeDecimalNumbersOnly)
+{
+    const struct {
+        const char *text;
+        uint32_t seed;
+    } good[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+    for (const auto &g : good) {
+        const std::optional<uint32_t> seed = ParseSeed(g.text);
+        ASSERT_TRUE(seed.has_value()) << g.text;
+        EXPECT_EQ(*seed, g.seed) << g.text;
+    }
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "1.5", "seed", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 // Every SIMD routine gives the bits of its plain twin: the SSE2 table, and the AVX2 one over it.
 class IdctTwins : public ::testing::TestWithParam<int> {};
 
@@ -129,7 +188,8 @@
     if (!simd)
         GTEST_SKIP() << "the CPU lacks this twin";
     const Dsp &plain = DspPlain();
-    std::mt19937 rng(42);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 rng = TwinRng(42);
     std::uniform_int_distribution<int> small(-2048, 2047), full(-32768, 32767), byte(0, 255);
     for (int n = 0; n < 20000; ++n) {
         alignas(16) int16_t a[64], b[64];
@@ -201,7 +261,8 @@
     const Dsp *simd = GetParam() == 2 ? DspAvx2() : DspSse2();
     if (!simd)
         GTEST_SKIP() << "the CPU lacks this twin";
-    std::mt19937 rng(5);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 rng = TwinRng(5);
     constexpr int kWidth = 48;
     for (int n = 0; n < 200; ++n) {
         uint8_t y[kWidth], u[kWidth / 2], v[kWidth / 2];
@@ -254,7 +315,8 @@
     const Dsp *d = Table();
     if (!d)
         GTEST_SKIP() << "the CPU lacks this twin";
-    std::mt19937 rng(9);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 rng = TwinRng(9);
     constexpr int kSource = 64;
     uint8_t y[kSource], u[kSource / 2], v[kSource / 2];
     for (int n = 0; n < 100; ++n) {
@@ -322,7 +384,8 @@
     const Dsp *d = Table();
     if (!d)
         GTEST_SKIP() << "the CPU lacks this twin";
-    std::mt19937 rng(21);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 rng = TwinRng(21);
     constexpr int kColumns = 712;
     for (int n = 0; n < 3; ++n) {
         std::vector<uint8_t> y(kColumns), u(kColumns / 2), v(kColumns / 2);
